The tree tests compare the whole tree as text, but that text leaves out which items are expanded. Expansion is therefore checked only on single items, so a wrongly opened or closed item elsewhere goes unnoticed. Let the text optionally show which parents are expanded, with today's form as the default. Use it to pin down three things: a real move leaves the moved subtree collapsed on all its levels, a move to the place where the item already stands keeps expansion, and ExpandAll and CollapseAll affect the given item's whole subtree but not the items around it.

Dump turns the tree into text of the form name(data)[children], and DumpAll does the same from the first root. That text carries names, data and nesting, and nothing about TVIS_EXPANDED. With A and A1 open, DumpAll returns "A 甲(1)[A1 乙(2)[A1a(3)]A2(4)]B 丙(5)[B1(6)]", which is exactly what it returns with every item closed. A test that compares dumps is therefore blind to expansion.

Where expansion matters, the tests fall back on GetItemState for one handle. MoveCarriesTheSubtreeAndItsData expands only a_ and then looks only at moved. Its comment says that expansion stays with the old place, yet A1 is never opened in that test, so the claim is untested below the top of the subtree. A move that cleared the state on the item itself but copied it on its descendants would pass.

MoveToWhereItStandsChangesNothing has a similar gap. It checks the returned handles, the empty list of moves and the empty deletedData_, but it never looks at expansion. An in-place move that closed the item as a side effect would still satisfy those three checks, although the name of the test promises that nothing changes.

I want the state to be part of the dump, because one comparison then covers the named item, its descendants and its neighbours together. The alternative is a row of GetItemState checks after each call. That needs one line per item, and it is easy to leave out the very item that goes wrong. A separate function that lists only the expanded items would also work, but it would repeat the walk that Dump already does and would lose the nesting that makes a failure readable.

The marks have to be optional. The existing comparisons use the plain form, and most of them are about order and data, where expansion is noise. So Dump and DumpAll take a DumpMarks argument that defaults to kNoMarks, and a call without the argument gives the same text as today. I prefer a small enum to a bool, since DumpAll(kMarkExpanded) says at the call what it asks for and DumpAll(true) does not.

The mark is a "+" directly before the opening bracket of the children. With A and A1 open and B closed, the marked dump is "A 甲(1)+[A1 乙(2)+[A1a(3)]A2(4)]B 丙(5)[B1(6)]". Only items with children can get it. A leaf has nothing to show or hide, and I do not want the tests to depend on what the control does with the state bit of an item that has no children. Dump must also hand the marks on to its recursive call, otherwise only the first level would carry them.

For the real move I open A1 as well as A, and I assert the marked dump before moving. Without that assertion, a failed expand would make the later check pass for no good reason. After A goes under B, the dump from moved must be "A 甲(1)[A1 乙(2)[A1a(3)]A2(4)]", without any "+". I start at moved and not at the root because the subject is the moved subtree, and whether B opens when it receives a child is a different question. Since moved is the last child of B, the dump holds that subtree and nothing else. The existing GetItemState check on moved stays.

For the in-place moves, the same opened tree is asserted first and compared again after the four calls, so a lost or gained "+" on any parent shows up. The real move at the end of that test then starts from an open A1. Its expected text, "A2(4)A1 乙(2)[A1a(3)]", stays the same, but with marks requested it also states that A1 is closed at its new place. That covers a move within one parent next to the move to another parent.

ExpandAll and CollapseAll deserve a test of their own, because the last check just before LongTextsAreReadWhole looks at a_ alone. If a collapse closed only A, that check would hold, while the marked dump would read "A 甲(1)[A1 乙(2)+[A1a(3)]A2(4)]B 丙(5)[B1(6)]" and give the fault away. TreeCtrl declares a private ExpandRecursive with an action parameter, so both calls probably share one walk, and I expect a collapse to reach A1 just as an expand does.

The order of calls in that test matters. Expanding A must leave B closed, and collapsing A1 must leave A open. Then B is expanded and A is expanded again, so that the final collapse of A starts with A1 open and has an open neighbour. The result must be "A 甲(1)[A1 乙(2)[A1a(3)]A2(4)]B 丙(5)+[B1(6)]". This shows that the whole subtree closes and that B keeps its state, which a test with B closed throughout could not show for a collapse.

@@ -61,19 +61,28 @@
     }
     HTREEITEM Child(HTREEITEM item) { return TreeView_GetChild(tree_.GetHwnd(), item); }
     HTREEITEM Next(HTREEITEM item) { return TreeView_GetNextSibling(tree_.GetHwnd(), item); }
-    // The tree as text: "name(data)[children]".
-    std::wstring Dump(HTREEITEM first) {
+    // What a dump shows besides names and data. kMarkExpanded puts a "+" before the bracket of an
+    // expanded item's children; an item without children has nothing to expand and gets no mark.
+    enum DumpMarks { kNoMarks, kMarkExpanded };
+    // The tree as text: "name(data)[children]", with kMarkExpanded "name(data)+[children]" for an
+    // expanded item.
+    std::wstring Dump(HTREEITEM first, DumpMarks marks = kNoMarks) {
         std::wstring out;
         // Siblings follow each other without a separator and children stand in brackets. The tree
         // of SetUp gives "A 甲(1)[A1 乙(2)[A1a(3)]A2(4)]B 丙(5)[B1(6)]".
         for (HTREEITEM item = first; item != nullptr; item = Next(item)) {
             out += tree_.GetItemText(item).c_str();
             out += L"(" + std::to_wstring(tree_.GetItemData(item)) + L")";
-            if (HTREEITEM child = Child(item)) out += L"[" + Dump(child) + L"]";
+            if (HTREEITEM child = Child(item)) {
+                if (marks == kMarkExpanded && tree_.GetItemState(item, TVIS_EXPANDED) != 0) out += L"+";
+                out += L"[" + Dump(child, marks) + L"]";
+            }
         }
         return out;
     }
-    std::wstring DumpAll() { return Dump(TreeView_GetRoot(tree_.GetHwnd())); }
+    std::wstring DumpAll(DumpMarks marks = kNoMarks) {
+        return Dump(TreeView_GetRoot(tree_.GetHwnd()), marks);
+    }
 
     HWND host_ = nullptr;
     TreeCtrl tree_;
@@ -108,8 +117,11 @@
 TEST_F(TreeCtrlTest, MoveCarriesTheSubtreeAndItsData) {
     std::vector<MoveRecord> moves;
     tree_.SetMoveCallback(&RecordMove, &moves);
-    // Expanded first, so that the last check has a state that could have been carried along.
+    // Expanded first on both levels, so that the last checks have a state that could have been
+    // carried along.
     TreeView_Expand(tree_.GetHwnd(), a_, TVE_EXPAND);
+    TreeView_Expand(tree_.GetHwnd(), a1_, TVE_EXPAND);
+    ASSERT_EQ(DumpAll(kMarkExpanded), L"A 甲(1)+[A1 乙(2)+[A1a(3)]A2(4)]B 丙(5)[B1(6)]");
     HTREEITEM moved = tree_.MoveItem(a_, b_, TVI_LAST);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(DumpAll(), L"B 丙(5)[B1(6)A 甲(1)[A1 乙(2)[A1a(3)]A2(4)]]");
@@ -126,6 +138,9 @@
     EXPECT_EQ(deletedData_, (std::vector<LPARAM>{0, 0, 0, 0}));
     // Expansion stays with the old place.
     EXPECT_EQ(tree_.GetItemState(moved, TVIS_EXPANDED), 0u);
+    // The same holds for A1 further down. The moved item is the last child of B, so the dump from
+    // it shows its subtree and nothing else.
+    EXPECT_EQ(Dump(moved, kMarkExpanded), L"A 甲(1)[A1 乙(2)[A1a(3)]A2(4)]");
 }
 
 // The first four calls name the place where the item already stands: as last child, as first
@@ -134,16 +149,22 @@
 TEST_F(TreeCtrlTest, MoveToWhereItStandsChangesNothing) {
     std::vector<MoveRecord> moves;
     tree_.SetMoveCallback(&RecordMove, &moves);
+    // Two open items, so that a call that closed one of them would show.
+    TreeView_Expand(tree_.GetHwnd(), a_, TVE_EXPAND);
+    TreeView_Expand(tree_.GetHwnd(), a1_, TVE_EXPAND);
+    const std::wstring opened = L"A 甲(1)+[A1 乙(2)+[A1a(3)]A2(4)]B 丙(5)[B1(6)]";
+    ASSERT_EQ(DumpAll(kMarkExpanded), opened);
     EXPECT_EQ(tree_.MoveItem(a2_, a_, TVI_LAST), a2_);
     EXPECT_EQ(tree_.MoveItem(a1_, a_, TVI_FIRST), a1_);
     EXPECT_EQ(tree_.MoveItem(a2_, a_, a1_), a2_);
     EXPECT_EQ(tree_.MoveItem(b_, nullptr, TVI_LAST), b_);
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(deletedData_.empty());
-    // A real move within the same parent.
+    EXPECT_EQ(DumpAll(kMarkExpanded), opened);
+    // A real move within the same parent. A1 was open and is closed at its new place.
     HTREEITEM moved = tree_.MoveItem(a1_, a_, a2_);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(Dump(Child(a_)), L"A2(4)A1 乙(2)[A1a(3)]");
+    EXPECT_EQ(Dump(Child(a_), kMarkExpanded), L"A2(4)A1 乙(2)[A1a(3)]");
 }
 
 // The text may stand anywhere in an item's text: "1" finds "A1". The search goes from top to
@@ -178,6 +199,24 @@
     EXPECT_NE(tree_.GetItemState(a1_, TVIS_EXPANDED), 0u);
     tree_.CollapseAll(a_);
     EXPECT_EQ(tree_.GetItemState(a_, TVIS_EXPANDED), 0u);
+}
+
+// The whole tree is compared after the calls, so an item opened or closed outside the given
+// subtree shows as well as one that was missed inside it.
+TEST_F(TreeCtrlTest, ExpandAllAndCollapseAllKeepToTheirSubtree) {
+    ASSERT_EQ(DumpAll(kMarkExpanded), L"A 甲(1)[A1 乙(2)[A1a(3)]A2(4)]B 丙(5)[B1(6)]");
+    tree_.ExpandAll(a_);
+    EXPECT_EQ(DumpAll(kMarkExpanded), L"A 甲(1)+[A1 乙(2)+[A1a(3)]A2(4)]B 丙(5)[B1(6)]");
+    // Closing an inner item leaves its parent open.
+    tree_.CollapseAll(a1_);
+    EXPECT_EQ(DumpAll(kMarkExpanded), L"A 甲(1)+[A1 乙(2)[A1a(3)]A2(4)]B 丙(5)[B1(6)]");
+    // A1 is opened again, so that the collapse of A has a lower level to close, and B is opened as
+    // the neighbour that must stay open.
+    tree_.ExpandAll(b_);
+    tree_.ExpandAll(a_);
+    EXPECT_EQ(DumpAll(kMarkExpanded), L"A 甲(1)+[A1 乙(2)+[A1a(3)]A2(4)]B 丙(5)+[B1(6)]");
+    tree_.CollapseAll(a_);
+    EXPECT_EQ(DumpAll(kMarkExpanded), L"A 甲(1)[A1 乙(2)[A1a(3)]A2(4)]B 丙(5)+[B1(6)]");
 }
 
 TEST_F(TreeCtrlTest, LongTextsAreReadWhole) {
